An authentication response cuts a user id longer than 20 bytes at a fixed byte count, which can leave half of a multi-byte UTF-8 character at the end. A long UTF-8 user id should end on a whole character, so that the stored id stays valid text. Ids that fit must be stored as they are today.

`pseBuildAuthResponseRes` copies the user id with `btStrCopyBounded` and the size of the field, which is 21 bytes including the terminator. The copy therefore keeps at most 20 bytes and knows nothing about characters. If a user id is UTF-8 and a multi-byte character straddles that limit, the field ends in a lead byte without its continuation bytes. By the comment beside the copy, `pseAuthResponseRes` sends this field, so the broken character probably reaches the client.

I keep the bounded copy, because it already gives the padding and the terminator, and correct only the tail afterwards. The first byte left out of the field, `src[20]`, shows whether the cut is clean: a continuation byte there means that the cut runs through a character. Stepping back at most three bytes finds the lead byte, since a UTF-8 character has at most four bytes, and the kept part of that character is then zeroed. Refusing a long id would be the alternative, but the builder shortens long ids today and callers should not have to handle a new failure. The logic goes into a helper next to `copyPassword`, which keeps the builder short.

Take 19 letters `a` followed by `é`, which is the bytes C3 A9, so 21 bytes in all. The present line stores the 19 letters and a lone C3. With the change, `src[20]` is A9 and `src[19]` is C3, so the last byte is cleared and the 19 letters remain. With 21 ASCII letters, `src[20]` is not a continuation byte, and the first 20 letters are stored as before. A short id such as "car", which the fuzz test passes, returns right after the copy.

Text that is not UTF-8 needs some care. If no lead byte turns up within three steps, the 20 bytes stay as the bounded copy left them, so a run of stray continuation bytes does not shorten the id. The length check comes before `src[20]` is examined, so a short string is never read past its terminator. A test should pin down a two-byte and a four-byte character across the limit, a multi-byte character that ends exactly at byte 20, and a long ASCII id. The null check on `userId` stays in the builder, so a missing id still leaves the field empty.

@@ -32,6 +32,22 @@
     btMemCopy(dst, src, length < PSE_PASSWORD_FIELD ? length : PSE_PASSWORD_FIELD);
 }
 
+// dst is the userId field: 20 bytes and the terminator. A longer UTF-8 id is cut between characters.
+void copyUserId(char *dst, const char *src)
+{
+    btStrCopyBounded(dst, src, PSE_USER_ID_MAX + 1);
+    if (btStrLength(src) <= PSE_USER_ID_MAX)
+        return;
+    // A continuation byte (10xxxxxx) as the first one left out means that the cut splits a
+    // character. Its lead byte is at most three bytes back.
+    uint32_t cut = PSE_USER_ID_MAX;
+    while (cut > PSE_USER_ID_MAX - 3 && ((uint8_t)src[cut] & 0xC0) == 0x80)
+        cut--;
+    // Without a lead byte there the id is not UTF-8 and keeps all 20 bytes.
+    if ((uint8_t)src[cut] >= 0xC0)
+        btMemFill(dst + cut, 0, PSE_USER_ID_MAX - cut);
+}
+
 // T has to be the exact struct, since packet sits at different offsets in different indications.
 // The pointer is cleared so that the message does not keep a freed address.
 template <typename T> void freePacket(void *payload)
@@ -80,10 +96,9 @@
     PseAuthResponseRes *m = alloc<PseAuthResponseRes>(PSE_AUTH_RESPONSE_RES);
     m->passwordLength = password ? length : 0;
     copyPassword(m->password, password, length);
-    // The bound is the whole field of 21 bytes, terminator included. Without a user id the field
-    // stays empty, and pseAuthResponseRes then sends none.
+    // Without a user id the field stays empty, and pseAuthResponseRes then sends none.
     if (userId)
-        btStrCopyBounded(m->userId, userId, sizeof m->userId);
+        copyUserId(m->userId, userId);
     return m;
 }
 
